Several checks in the injection check's tests can pass without showing what they claim. A failed fixture setup does not end the test, and an unreadable file counts as unchanged. The same-seed test compares just the per-bin table. The recall test succeeds when no bin holds enough known events to compare. The suggestion's "too short" check can be satisfied by text left from the validation before it, and refusal is tried only at 5 s, far from the 10 s limit. Make these tests fail in such cases, keeping the existing expectations, so that a green result means something.

The tests around `validateRecording` state the right expectations, but some of them are also satisfied when nothing has been checked. I treat this as one fault in several places: a check whose precondition is silently assumed. The product code needs no change, and no existing expectation becomes weaker.

The clearest case is the refusal test. It declares one `error` string, passes it to `validateRecording`, looks for "too short" in it, and then passes the same string to `suggestTrigger` and looks for "too short" again. Suppose the first call writes a text containing "too short" and `suggestTrigger` returns false without touching `error`. The second search then finds the first call's text and passes, although the suggestion has given no reason at all. With a separate string for each call, the second one stays empty in that situation, `find` returns `npos`, and the test fails as it should.

Clearing `error` between the two calls would also work, but that relies on the next person remembering to do it. Two names, `validationError` and `suggestionError`, make the mix-up impossible and make a failure message say whose text it prints. I declare them inside the loop body so that they are fresh for each recording length as well.

The same test tries only a 5 s recording. Both functions are documented to refuse anything shorter than 10 s, and for the suggestion the limit is `kMinRecordingMs`, 10000 ms. A limit that slipped to 6 s would still refuse the 5 s file. Running the body for 5.0 and 9.5 s pins the limit from below without sitting on the exact boundary, where rounding of the sample count could matter. I also compare the file's bytes before and after the two refusals, because the promise that the user's file is only read should hold on the refusing path too.

The fixture's `make` uses `ASSERT_TRUE` when it writes the recording. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed write ends `make` and the test body carries on with a file that is missing or incomplete. The run is already red at that point, but the later failures bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Turning `make` into a function that returns bool would need the same discipline at the callers and would lose the message, so I keep it void and leave a comment beside the assertion.

`readFileBytes` returns an empty string when a file cannot be read. If that happens both before and after the validation, comparing the two strings compares empty with empty and passes. Asserting that `before` is not empty closes this: an unreadable file afterwards then differs from `before`, and the existing comparison reports it.

The same-seed test compares `validationTsv(a)` with `validationTsv(b)`. That text is the per-bin table, so a difference in `falseDetections`, or in which detection belongs to which injected event, need not show in it. As an example, two runs with identical tables but 1 and 2 false detections pass today. A small helper, `expectSameResult`, keeps the table comparison and adds `matchOfInjected`, the three detection counts and the noise SD. These come from repeating the same computation on the same input, so exact equality is the right demand. I leave out the bins' floating-point means, because the table already covers them to the precision it prints.

Comparing two `matchOfInjected` vectors says little if both are empty, so I also require that vector to have one entry per event of the plan, which is what its description promises. The test later reads `a.bins.back()`, which is undefined on an empty vector, so an assertion that `bins` is not empty goes just before it. That turns a possible crash into a readable failure.

The recall test skips a bin with fewer than 50 known events, which is sensible because the true recall of a tiny bin means little. However, nothing counts the bins that remain. If each bin held 49 known events, the loop would make no comparison and the test would pass. I count the compared bins and expect more than zero. I do not demand a particular number, since the bin limits are the validation's own choice, and a stricter figure would test that choice rather than the recall.

Two further ways to agree on nothing exist in that loop. If `analyseRecording` returned no events, `truth` would be 0 in each compared bin, and a validation that also found nothing would match it, so I assert that the analysis holds events. If a bin had `injected` equal to 0 and `recall` equal to 0, the second term of `se` would be 0.0 divided by 0, which is NaN. `std::max(0.03, NaN)` returns its first argument, so the tolerance would quietly be 0.03 and a true recall of 0 would pass. Asserting a positive `injected` before the division stops that.

The tolerance itself stays as it is. For 100 known and 400 injected events with both recalls at 0.5, `se` is the square root of 0.0025 plus 0.000625, about 0.056, so the allowed difference is about 0.17. That is wide, but it follows from the bin sizes, and narrowing it would make the test depend on chance.

The new expectations should hold with the program as it stands. The trains run at about 10 events a second, so 120 s give roughly 1200 known events, and spread over eight bins it is hard to see all of them falling below 50. The one assumption I would confirm by running the test is that both refusals at 9.5 s use the same "too short" wording as at 5 s, which the documented 10 s limit makes very probable.

@@ -32,7 +32,8 @@
         settings.snrHigh = 12.0;
         settings.seed = seed;
         train = test::makePscTrain(settings);
-        ASSERT_TRUE(writeSyntheticAbf(path, train.abf));
+        // A failed ASSERT ends only make(): the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(writeSyntheticAbf(path, train.abf)) << path;
         if (!suggest) return;
         TriggerSuggestion s;
         std::string error;
@@ -43,10 +44,22 @@
     }
 };
 
+// Two runs that must not differ: the per-bin table, and what the table does not hold.
+void expectSameResult(const ValidationResult& a, const ValidationResult& b) {
+    EXPECT_EQ(validationTsv(a), validationTsv(b));
+    EXPECT_EQ(a.matchOfInjected, b.matchOfInjected);
+    EXPECT_EQ(a.originalDetections, b.originalDetections);
+    EXPECT_EQ(a.copyDetections, b.copyDetections);
+    EXPECT_EQ(a.falseDetections, b.falseDetections);
+    EXPECT_EQ(a.noiseSdPa, b.noiseSdPa);
+}
+
 TEST_F(Spread, SameSeedSameResultAndTheFileOnlyRead) {
     test::RecordingHost host;
-    make(20.0, 3);
+    ASSERT_NO_FATAL_FAILURE(make(20.0, 3));
     const std::string before = test::readFileBytes(path);
+    // An unreadable file reads as empty, and would then count as unchanged.
+    ASSERT_FALSE(before.empty()) << path;
     ValidationOptions options;
     options.seed = 42;
     ValidationResult a, b, c;
@@ -55,12 +68,14 @@
     ASSERT_TRUE(validateRecording(params, path, options, b, error, host)) << error;
     options.seed = 43;
     ASSERT_TRUE(validateRecording(params, path, options, c, error, host)) << error;
-    EXPECT_EQ(validationTsv(a), validationTsv(b));
+    expectSameResult(a, b);
     EXPECT_NE(validationTsv(a), validationTsv(c));
     EXPECT_EQ(a.plan.events.size(), static_cast<size_t>(kValidationBins * kEventsPerBin));
+    EXPECT_EQ(a.matchOfInjected.size(), a.plan.events.size());
     EXPECT_EQ(test::readFileBytes(path), before);
     EXPECT_FALSE(a.shape.fallback);
     EXPECT_NEAR(a.noiseSdPa, 2.0f, 0.1f);
+    ASSERT_FALSE(a.bins.empty());
     // Events well above the noise are all found, none invented.
     EXPECT_DOUBLE_EQ(a.bins.back().recall, 1.0);
     EXPECT_LT(a.falsePerMinute, 3.0);
@@ -68,7 +83,7 @@
 
 TEST_F(Spread, ReportedRecallFollowsTheTrueRecall) {
     test::RecordingHost host;
-    make(120.0, 1);
+    ASSERT_NO_FATAL_FAILURE(make(120.0, 1));
     ValidationOptions options;
     options.events = 3200;  // 400 a bin
     options.seed = 1;
@@ -76,10 +91,14 @@
     std::string error;
     ASSERT_TRUE(validateRecording(params, path, options, v, error, host)) << error;
     RecordingAnalysis a;
-    ASSERT_TRUE(analyseRecording(params, path, a, error, host));
+    ASSERT_TRUE(analyseRecording(params, path, a, error, host)) << error;
+    // Without detections the true recall is 0 everywhere, and a check that finds nothing
+    // would agree with it.
+    ASSERT_FALSE(a.events.empty());
     std::vector<double> times;
     for (const DetectedEvent& e : a.events) times.push_back(e.timeMs);
     const std::vector<int> match = matchOnsets(test::onsetsOf(train.events), times);
+    int compared = 0;  // bins with enough known events to tell their true recall
     for (const BinStats& b : v.bins) {
         int known = 0, found = 0;
         for (size_t i = 0; i < train.events.size(); ++i) {
@@ -89,6 +108,9 @@
             found += match[i] >= 0 ? 1 : 0;
         }
         if (known < 50) continue;
+        ++compared;
+        // The standard error below divides by it.
+        ASSERT_GT(b.injected, 0) << b.lowPa << " - " << b.highPa << " pA";
         const double truth = static_cast<double>(found) / known;
         // 0.03, widened to three standard errors of the difference of the two binomial
         // estimates where the bins are too small for 0.03 to be told from chance.
@@ -97,18 +119,31 @@
         EXPECT_NEAR(b.recall, truth, std::max(0.03, 3.0 * se))
             << b.lowPa << " - " << b.highPa << " pA, " << known << " known";
     }
+    EXPECT_GT(compared, 0) << "no bin of " << v.bins.size() << " holds 50 of the "
+                           << train.events.size() << " known events";
 }
 
 TEST_F(Spread, TooShortOrCrowdedRecordingsAreRefused) {
     test::RecordingHost host;
-    make(5.0, 2, false);
-    ValidationResult v;
-    std::string error;
-    EXPECT_FALSE(validateRecording(params, path, {}, v, error, host));
-    EXPECT_NE(error.find("too short"), std::string::npos) << error;
-    TriggerSuggestion s;
-    EXPECT_FALSE(suggestTrigger(params, path, s, error, host));
-    EXPECT_NE(error.find("too short"), std::string::npos) << error;
+    // Far below the 10 s that both ask for, and just below them.
+    for (const double seconds : {5.0, 9.5}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        ASSERT_NO_FATAL_FAILURE(make(seconds, 2, false));
+        const std::string before = test::readFileBytes(path);
+        ASSERT_FALSE(before.empty()) << path;
+        // An error text for each call: the reason left by the first must not pass for the
+        // second's.
+        ValidationResult v;
+        std::string validationError;
+        EXPECT_FALSE(validateRecording(params, path, {}, v, validationError, host));
+        EXPECT_NE(validationError.find("too short"), std::string::npos) << validationError;
+        TriggerSuggestion s;
+        std::string suggestionError;
+        EXPECT_FALSE(suggestTrigger(params, path, s, suggestionError, host));
+        EXPECT_NE(suggestionError.find("too short"), std::string::npos) << suggestionError;
+        // A refused recording is only read as well.
+        EXPECT_EQ(test::readFileBytes(path), before);
+    }
 }
 
 TEST(Crowded, EveryStretchHoldingEventsIsRefused) {
